A program cannot ask the loaded library for its full version. DQX_ReadLibraryConfigS answers DQX_LIBRARY_VERSION with one double, 1.21, which has no place for the patch number and cannot tell a minor version 3 from 30. DQX_ReadLibraryConfigStringS does not treat that name specially. Reading DQX_LIBRARY_VERSION through DQX_ReadLibraryConfigStringS should succeed and give major, minor and patch as text, such as "1.21.0", with the name matched in any letter case. This lets support output and version checks identify the exact library in use. The numeric answer and the text settings must read as they do now.

The library version has three parts in the public header: DQX_VERSION_MAJOR, DQX_VERSION_MINOR and DQX_VERSION_PATCH, currently 1, 21 and 0. At run time only DQX_ReadLibraryConfigS knows the name DQX_LIBRARY_VERSION, and it answers with LibraryConfigurations::kLibraryVersion, which is the double DQX_VERSION. That value is major.minor read as a decimal number, so it has lost information before the caller receives it.

Two things are lost. The patch number is absent, so two libraries that differ only in fixes give the same answer. A decimal fraction also drops trailing zeros, so minor version 3 and minor version 30 would both be written as the same number. A program can compare the header macros at compile time, but they describe the header it was built with, not the shared library that was loaded.

DQX_ReadLibraryConfigStringS is the natural place for the fuller answer, because text can hold all three parts. Today it passes every non-null name straight to ReadTextItem and returns DQXE_UNKNOWN_CONFIG_NAME when that refuses the name. It has no case for the version, and ReadTextItem probably does not handle it either, since it is declared for the text-valued items such as file paths. A caller who tries the obvious name therefore most likely gets 1299.

I considered additional numeric names for the three components, read through DQX_ReadLibraryConfigS. That would make callers learn new names and make three calls for one fact. Changing the double is not an option, because the command-line tool already reads DQX_LIBRARY_VERSION as a number. Answering the existing name through the existing text call adds nothing to the header and leaves the numeric result alone.

The text should come from the three integer macros and not from formatting kLibraryVersion. Formatting the double would bring back the lost trailing zero, and it could depend on the locale's decimal separator. Converting each integer with std::to_string and joining the parts with dots gives the same MAJOR.MINOR.PATCH form that the header uses for the shared library's file name. Because the macros are compiled into the library, the answer describes the loaded library even when the calling program was built with another header.

Both read calls should recognise the version name by the same rule. The numeric call uses dqx::EqualsIgnoreCase against DQX_LIBRARY_VERSION, so I put that comparison in one small file-local function and call it from both places. In the text call the check goes ahead of the registry lookup, as it does in the numeric call. A version query then does not call GetInstance, which creates the registry and applies the start-up file on first use. A program can thus ask for the version without triggering that work.

The text call will then have two sources of text for the same caller buffer. The present copying code limits the length to DQX_CONFIG_STRING_SIZE - 1 and writes the terminator at index copied. I move this code unchanged into a file-local helper, so that the version text and the settings follow one buffer rule instead of two similar ones. The comment about the limit belongs with that helper, while the comment on the exported function still has to state that String needs DQX_CONFIG_STRING_SIZE bytes.

Take the name "dqx_library_version" in lower case. The numeric call gives 1.21 now and afterwards. The text call now hands the name to ReadTextItem and, if that returns false, returns DQXE_UNKNOWN_CONFIG_NAME without touching String. Afterwards it returns DQXE_SUCCESS, and String holds "1.21.0": six characters with the terminator at index 6. For a text setting whose value is 300 characters long, both the present and the new code copy 255 characters and put the terminator at index 255.

The other outcomes of the text call keep their order. A null Parameter or String still gives DQXE_NULL_POINTER before anything else happens, because the AnyNull check stays first. A name that is neither the version nor a text item still gives DQXE_UNKNOWN_CONFIG_NAME with the buffer untouched. Numeric settings do not become readable as text; only the version name is new. The write calls do not change either, so the version does not become writable through this work.

A test should read DQX_LIBRARY_VERSION through the text call in its normal spelling and in lower case, and compare the result with a string built from the three header macros, so that it survives the next release. It should also check that the numeric call still returns DQX_VERSION, and that an invented name still gives DQXE_UNKNOWN_CONFIG_NAME from the text call. A text setting longer than 255 characters is worth checking too, since its copying moves into the shared helper. The comment on DQX_ReadLibraryConfigS should point readers to the text call when they need the patch number.

@@ -10,6 +10,35 @@
 using dqx::AnyNull;
 using dqx::LibraryConfigurations;
 using dqx::Logger;
+
+namespace {
+
+// Whether the name asks for the library version, which both read calls answer themselves. Letter
+// case is ignored.
+bool IsLibraryVersionName(const char* parameter) {
+    return dqx::EqualsIgnoreCase(parameter, DQX_LIBRARY_VERSION);
+}
+
+// The version as MAJOR.MINOR.PATCH, for example "1.21.0". It is built from the integers, because
+// the double DQX_VERSION has no patch number and cannot tell minor version 3 from 30.
+std::string LibraryVersionText() {
+    return std::to_string(DQX_VERSION_MAJOR) + "." + std::to_string(DQX_VERSION_MINOR) + "." +
+           std::to_string(DQX_VERSION_PATCH);
+}
+
+// Copies a text into a caller's buffer of DQX_CONFIG_STRING_SIZE bytes. At most
+// DQX_CONFIG_STRING_SIZE - 1 characters are copied and the terminator is always written. For
+// example, with a size of 8, a 10-character text copies 7 characters and puts the terminator at
+// index 7.
+void CopyConfigText(const std::string& text, char* buffer) {
+    size_t copied =
+        text.size() < DQX_CONFIG_STRING_SIZE - 1 ? text.size() : DQX_CONFIG_STRING_SIZE - 1;
+    std::memset(buffer, 0, copied);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,11 +65,12 @@
 }
 
 // The library version is matched case-insensitively and answered from a constant, without calling
-// ReadNumeric.
+// ReadNumeric. The number is major.minor only; DQX_ReadLibraryConfigStringS gives the patch number
+// as well.
 DQX_API int DQX_ReadLibraryConfigS(const char* Parameter, double* Value) {
     if (AnyNull(Parameter, Value)) return DQXE_NULL_POINTER;
     return DQX_FRAME({
-        if (dqx::EqualsIgnoreCase(Parameter, DQX_LIBRARY_VERSION)) {
+        if (IsLibraryVersionName(Parameter)) {
             *Value = LibraryConfigurations::kLibraryVersion;
             return DQXE_SUCCESS;
         }
@@ -49,20 +79,19 @@
     });
 }
 
-// At most DQX_CONFIG_STRING_SIZE - 1 characters are copied and the terminator is always written,
-// so String needs DQX_CONFIG_STRING_SIZE bytes. For example, with a size of 8, a 10-character text
-// copies 7 characters and puts the terminator at index 7.
+// The library version is answered as MAJOR.MINOR.PATCH, without calling ReadTextItem. String needs
+// DQX_CONFIG_STRING_SIZE bytes; CopyConfigText cuts a text that does not fit.
 DQX_API int DQX_ReadLibraryConfigStringS(const char* Parameter, char* String) {
     if (AnyNull(Parameter, String)) return DQXE_NULL_POINTER;
     return DQX_FRAME({
+        if (IsLibraryVersionName(Parameter)) {
+            CopyConfigText(LibraryVersionText(), String);
+            return DQXE_SUCCESS;
+        }
         std::string text;
         if (!LibraryConfigurations::GetInstance()->ReadTextItem(Parameter, &text))
             return DQXE_UNKNOWN_CONFIG_NAME;
-        size_t copied =
-            text.size() < DQX_CONFIG_STRING_SIZE - 1 ? text.size() : DQX_CONFIG_STRING_SIZE - 1;
-        std::memset(String, 0, copied);
-        std::memcpy(String, text.data(), copied);
-        String[copied] = '\0';
+        CopyConfigText(text, String);
         return DQXE_SUCCESS;
     });
 }
